The saved-file tests promise more about the extended mode than they check. The session that is killed during "dumphash" and then restarted runs without any mode option, so the extended mode's handling of that case goes untested. The extended mode's size rule is tried with a single short file, so an engine that refused whole tables too, or accepted a file one byte off, would still pass.

Please cover the killed dump in the extended mode, the loading of a whole table in both modes, and the extended mode's refusal of files just below and just above the table's size.

The header comment of this test file makes two kinds of promise that matter here, beside the one about FIFOs and devices. One is that a saved file survives a "dumphash" that is killed or that fails at a size limit. The other is that the extended mode names the cause of a refusal and loads only a file of the table's size. The first promise is worded without any mode, so a reader takes it to hold in both. I want the tests to support that reading.

The killed-dump test does not support it yet. It builds its two sessions, killed and next, as plain Session objects, and neither gets any arguments in the lines that set it up. Session.arguments is empty by default, so both engines start in the default mode. If the extended mode wrote straight over "hash" instead of replacing it safely, this test would not notice.

The size rule has a similar hole. The present check uses one short file, of which the default mode takes 62 whole entries, and it expects the extended mode to answer "Error (hash file is not the size of the table): loadhash" and keep an empty table. That proves that a file far too small is refused. It does not prove that a file of the right size is accepted, although the test's name says that the mode loads a whole table.

Two wrong engines show the difference. An extended mode that refuses every file gives exactly the expected reply for the short file, and the dump that follows writes 67108864 zero bytes, as the check demands. An extended mode that compares sizes loosely, for instance by whole entries, also refuses the short file. Both pass today, and both break the rule in the header comment.

For the killed dump, I keep the scenario as it is and make the mode an input. The body moves into a member function of the fixture, KillDuringDumpThenRestart, which takes the extended flag and still reads the program from GetParam(). The delays, the steps and the checks stay the same. Both sessions get the same arguments, because the engine that restarts in the folder has to cope with what an engine of its own mode leaves behind.

The obvious alternative is an outer loop over false and true inside the existing test. I prefer two tests here. The scenario already starts two engines for each of six delays, and each of them handles a file of 64 MiB, so a loop would double the length of one test and might run into a time limit of the test runner. Two tests also show by name which mode fails.

REQUIRE_PROGRAM stays in the two TEST_P bodies and does not move into the shared function. The macro skips by returning from the function that contains it, so it belongs in the test itself, before any session is built. The ASSERT_FALSE on first.timed_out does move with the body. It now returns from the member function, but since each test does nothing after that call, a timed-out session still ends the test at that point.

The option text "--extended" now stands in ScriptIn alone. The kill scenario cannot use ScriptIn, because it needs separate steps with waits rather than one block of input. I therefore put the choice of arguments into a small function, ModeArguments, and let ScriptIn and the kill scenario both use it. ScriptIn gives the same sessions as before, since Script only writes its input and an empty argument list is already the default for Session.

For the accepting side of the size rule, one test writes the full saved file, loads it, dumps it and compares the result, in both modes. The dump makes this a real check. If loadhash silently did nothing, the table would be empty, and the dump would replace the varied bytes of SavedFile() with zeros. ExpectSavedFileAlone would then fail, and it also confirms that no "hash.tmp" remains.

For the refusing side, I choose the sizes nearest to the limit: one entry less, one byte less, one byte more and one entry more than the table. The steps of one byte catch a comparison that rounds to whole entries, and the steps of one entry catch a limit that is off by an entry. The two larger sizes also catch an engine that reads one table's worth of bytes and ignores what follows.

Take a "hash" of 67108865 bytes, one more than kHashFileBytes. No present check uses such a file, so an extended mode that loaded its first 67108864 bytes would go unnoticed. With the new test, the first reply must be the size error, the second must be empty, and the file after the dump must be 67108864 zero bytes. An engine that loaded the file would give an empty first reply and dump the varied bytes, so it would fail twice.

I leave the default mode out of the near-size test. Its rule for short files is already pinned by the 62 entries, but I find no statement here of what it does with a file longer than the table. An expectation for that would be a guess written down as a requirement. The new test is therefore for the extended mode alone, where the header comment gives the answer for any size that differs from the table's.

The size of an entry needs a name, because the near-size test counts in entries. The present numbers already fix it: 992 bytes are 62 whole entries, so an entry has 16 bytes. I name that kHashEntryBytes and write the old 992 as 62 times the constant, which leaves the expected table unchanged. The refusal text is now needed in two tests, so it becomes a shared constant with the same wording.

One expectation rests on inference: that the extended mode answers a successful "loadhash" with an empty reply, as the default mode does in the restart session. The extended mode already gives an empty reply to a successful "dumphash", and its extra texts concern failures, so this is probably right, but it should be confirmed against the engine. Finally, the header comment should say that the guarantees hold in both modes and that the size must match exactly, since the tests then check both.

@@ -2,8 +2,9 @@
 // "dumphash" killed at any moment, or failing at a file-size limit, leaves
 // the file saved before byte for byte; a FIFO or a device named for
 // "loadhash", "dumphash", "read" or "testgame" is refused at once, and the
-// engine goes on answering; the extended mode names the cause and loads
-// only a file of the table's size.
+// engine goes on answering. All of this holds in the default and in the
+// extended mode; the extended mode also names the cause and loads only a
+// file of exactly the table's size.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kHashFileBytes = size_t(1) << 26;
+constexpr size_t kHashEntryBytes = 16;
+
+// The extended mode's answer to a "hash" of any other size.
+constexpr char kWrongSizeReply[] = "Error (hash file is not the size of the table): loadhash\n";
 
 // A saved table whose every part differs from the others and from an
 // empty one, so that a file cut short or written over shows.
@@ -45,23 +50,33 @@
   EXPECT_EQ(result.files.count("hash.tmp"), 0u);
 }
 
+// The command line of the default or the extended mode.
+std::vector<std::string> ModeArguments(bool extended) {
+  if (extended) return {"--extended"};
+  return {};
+}
+
 // A scripted session in the default or the extended mode.
 Session ScriptIn(bool extended, const std::string& input) {
   Session session = Script(input);
-  if (extended) session.arguments = {"--extended"};
+  session.arguments = ModeArguments(extended);
   return session;
 }
 
-class SavedFileSession : public ::testing::TestWithParam<Program> {};
+class SavedFileSession : public ::testing::TestWithParam<Program> {
+ protected:
+  // Both engines, the killed one and the next, run in the given mode.
+  void KillDuringDumpThenRestart(bool extended);
+};
 
 // Killed while it loads the file it saved and writes it again, at several
 // moments: the file is still the one saved, and the next engine started in
 // that folder dumps over it, whatever the killed one left beside it.
-TEST_P(SavedFileSession, KilledDuringDumpLeavesTheSavedFile) {
-  REQUIRE_PROGRAM(GetParam());
+void SavedFileSession::KillDuringDumpThenRestart(bool extended) {
   for (int delay_ms : {0, 5, 10, 20, 35, 50}) {
     SCOPED_TRACE("killed " + std::to_string(delay_ms) + " ms after dumphash");
     Session killed;
+    killed.arguments = ModeArguments(extended);
     killed.files["hash"] = SavedFile();
     killed.timeout_ms = 120000;
     killed.steps = {{"loadhash\nprintmove 5900\n", 0, ""},
@@ -72,6 +87,7 @@
     EXPECT_TRUE(SameAsSaved(first)) << "hash holds " << FileOr(first, "hash", "").size() << " bytes";
 
     Session next;
+    next.arguments = ModeArguments(extended);
     next.files = first.files;
     next.timeout_ms = 120000;
     next.steps = {{"loadhash\ndumphash\nquit\n", 0, ""}};
@@ -79,6 +95,16 @@
     EXPECT_EQ(second.output, Transcript({"", ""}));
     ExpectSavedFileAlone(second);
   }
+}
+
+TEST_P(SavedFileSession, KilledDuringDumpLeavesTheSavedFile) {
+  REQUIRE_PROGRAM(GetParam());
+  KillDuringDumpThenRestart(false);
+}
+
+TEST_P(SavedFileSession, KilledDuringExtendedDumpLeavesTheSavedFile) {
+  REQUIRE_PROGRAM(GetParam());
+  KillDuringDumpThenRestart(true);
 }
 
 // A dump that meets a file-size limit fails with the usual answer; the
@@ -138,13 +164,49 @@
     session.timeout_ms = 120000;
     const Result result = RunToCleanExit(GetParam(), session);
     EXPECT_EQ(result.output,
-              Transcript({extended ? "Error (hash file is not the size of the table): loadhash\n" : "", ""}));
+              Transcript({extended ? kWrongSizeReply : "", ""}));
     std::string expected(kHashFileBytes, '\0');
-    if (!extended) expected.replace(0, 992, short_file, 0, 992);  // 62 whole entries
+    // The short file holds 62 whole entries.
+    if (!extended) expected.replace(0, 62 * kHashEntryBytes, short_file, 0, 62 * kHashEntryBytes);
     EXPECT_TRUE(FileOr(result, "hash", "") == expected);
   }
 }
 
+// A file of the table's size is loaded in both modes: a table left empty
+// would be dumped over it and show.
+TEST_P(SavedFileSession, BothModesLoadAWholeTable) {
+  REQUIRE_PROGRAM(GetParam());
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "default");
+    Session session = ScriptIn(extended, "loadhash\ndumphash\nquit\n");
+    session.files["hash"] = SavedFile();
+    session.timeout_ms = 120000;
+    const Result result = RunToCleanExit(GetParam(), session);
+    EXPECT_EQ(result.output, Transcript({"", ""}));
+    ExpectSavedFileAlone(result);
+  }
+}
+
+// One byte or one entry off the table's size, to either side: the extended
+// mode refuses the file and loads no part of it.
+TEST_P(SavedFileSession, ExtendedModeRefusesAFileJustOffTheTablesSize) {
+  REQUIRE_PROGRAM(GetParam());
+  for (const size_t size : {kHashFileBytes - kHashEntryBytes, kHashFileBytes - 1, kHashFileBytes + 1,
+                            kHashFileBytes + kHashEntryBytes}) {
+    SCOPED_TRACE("hash of " + std::to_string(size) + " bytes");
+    Session session = ScriptIn(true, "loadhash\ndumphash\nquit\n");
+    std::string& file = session.files["hash"];
+    file = SavedFile();
+    file.resize(size, 'x');
+    session.timeout_ms = 120000;
+    const Result result = RunToCleanExit(GetParam(), session);
+    EXPECT_EQ(result.output, Transcript({kWrongSizeReply, ""}));
+    // The dump wrote the table, which is still empty.
+    EXPECT_TRUE(FileOr(result, "hash", "") == std::string(kHashFileBytes, '\0'));
+    EXPECT_EQ(result.files.count("hash.tmp"), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SavedFileSession, ALL_PROGRAMS, ProgramParamName);
 
 }  // namespace
